The random block file test compares the store with its model after every step, but for free blocks it mostly compares totals: how many are deleted and how many are removed. A free list linked in the wrong order, or two free blocks with their statuses swapped, can go unnoticed until a later random step happens to run into it, far from the cause. After every step, please also compare each block's stored length, status and next-free link with the model, for free blocks as well as blocks in use. A failure should say which block differs and how.

ExpectSame is where the store and the model meet after a step. For the free list it walks m.freeList, counts the 'D' blocks in d and the others in r, and compares those two numbers with deleted and removed. It then collects the object addresses that FindFirstObject and FindNextObject return and compares them with m.InUse(). The counts say nothing about which free block has which status, and the walk passes over free blocks completely.

The model already holds more than these checks use. Each block has a length and a status, and freeList is ordered with the head first, so the link that each free block should carry follows directly from the model. In the file, the block header stores the same facts: a length, a status whose low byte is 'N', 'D' or 'R', and the next free block, which is 0 at the end of the list and in a block in use. Comparing the two closes the gap without any new assumption about allocation.

Take three objects of 100 bytes appended to an empty heap. With kHeap at 40 and kOverhead at 32, their blocks are 132 bytes long and start at 40, 172 and 304. Deleting them in that order should give the list 304, 172, 40. Suppose the file linked 304 to 40 and 40 to 172 instead. The count is still three deleted and none removed, and the walk over objects in use still finds nothing, so the count and walk checks pass. With the header comparison, block 40 fails at once, because its stored link is 172 while the model expects 0.

Swapped statuses behave the same way. If block 40 should be 'D' and block 172 should be 'R', but the file has them reversed, deleted and removed are both 1 on either side. The mistake would only show when a later step tries to undelete one of the two, or when a split or reuse changes the totals. The header comparison reports block 40 with status R where D is expected, in the step that caused it.

I let the file supply the block addresses by walking with FindFirstVB and FindNextVB, and I read each header with ReadBlockHdr. Reading only at the addresses the model knows would be simpler, but it would not notice an extra or missing block in the walk. The index into the expected headers therefore has to stay below their count inside the loop and equal that count after it. Lengths are checked directly in this way, instead of only through their effect on where the next block is found.

On the model side, a new Headers method returns one entry per block in address order, the order in which the file is walked. It first records the successor of each free block from neighbouring freeList entries. Any block without a successor gets 0, which covers both the last free block and every block in use. An empty free list needs no special case, because the loop over neighbours starts at index 1 and does not run.

I compare the entries one at a time instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so with many blocks the entry that differs could be missing from the message. A small BlockHeader struct with a defaulted equality and a stream operator gives a message with the address, length, status and next-free link of both sides for the first block that differs. Only the low byte of the stored status is compared, since that is the part the file format gives a meaning to.

The check belongs in ExpectSame and not in a separate test, because its value comes from running after every random step, and any other call of ExpectSame gets it too. The cost is one more walk over the blocks per call, which is the same kind of work as the walk over objects that is already there. The comment at the top of the file should also say that the block headers are part of the comparison. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 // Random Alloc / Delete / Remove / UnDelete sequences against a small model
 // of the heap (blocks by address, free list head first, end of file), checked
-// after every step.
+// after every step, the stored header of every block included.
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 constexpr long kHeap = 40;      // revision C, no static area
 constexpr long kOverhead = 32;  // block header 28 + checksum 4
+
+// What the header of the block at address says: the status is the low byte of
+// the stored one, next the following block of the free list (0: none).
+struct BlockHeader {
+  long address;
+  long length;
+  char status;
+  long next;
+  bool operator==(const BlockHeader&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const BlockHeader& h) {
+  return os << "block " << h.address << ": length " << h.length << ", status " << h.status
+            << ", next free " << h.next;
+}
 
 // Blocks are keyed by the address of their header, while callers hold object addresses 28 bytes
 // higher. Lengths include header and checksum, and the blocks fill the file from kHeap to eof
@@ -106,6 +123,19 @@
     return true;
   }
 
+  // The headers the file should hold, lowest address first.
+  std::vector<BlockHeader> Headers() const {
+    std::map<long, long> next;
+    for (std::size_t i = 1; i < freeList.size(); ++i) next[freeList[i - 1]] = freeList[i];
+    std::vector<BlockHeader> v;
+    for (const auto& [a, b] : blocks) {
+      // The last free block and the blocks in use have no successor.
+      const auto it = next.find(a);
+      v.push_back({a, b.length, b.status, it == next.end() ? 0L : it->second});
+    }
+    return v;
+  }
+
   std::vector<long> InUse() const {
     std::vector<long> v;
     for (const auto& [a, b] : blocks)
@@ -125,6 +155,21 @@
   for (long a : m.freeList) (m.blocks.at(a).status == 'D' ? d : r)++;
   ASSERT_EQ(deleted, d);
   ASSERT_EQ(removed, r);
+  // The counts do not tell which block has which status or how the list is linked; the headers do.
+  // One block at a time, so that a failure names the first one that differs.
+  const std::vector<BlockHeader> expected = m.Headers();
+  std::size_t i = 0;
+  for (long a = db.FindFirstVB(0); a != 0; a = db.FindNextVB(a)) {
+    ASSERT_LT(i, expected.size());
+    vbBlockHeader h;
+    db.ReadBlockHdr(&h, a);
+    const BlockHeader stored{a, static_cast<long>(h.Length.PackBits()),
+                             static_cast<char>(h.Status.PackBits() & 0xFF),
+                             h.NextDeleted.PackBits()};
+    ASSERT_EQ(stored, expected[i]);
+    ++i;
+  }
+  ASSERT_EQ(i, expected.size());
   std::vector<long> walked;
   for (long o = db.FindFirstObject(0); o != 0; o = db.FindNextObject(o)) walked.push_back(o);
   ASSERT_EQ(walked, m.InUse());
